The tree view tests build a list in which no row has more than one child, and the shared depth-first check would accept a descendant count that is too large. Mistakes in handling siblings after a nested subtree, or a second branch with its own children, could therefore pass unnoticed. Please cover collapsing, removal, insertion and moves on a tree where a parent has several children and two top-level rows have children. The shared check should also confirm that depth, ancestry and descendant counts agree with the parent indices after each operation it follows.

AddSampleTree builds four rows: A, A1 in A, A11 in A1, and B. Their parent indices are -1, 0, 1 and -1. Every row that has a parent sits directly below it, and no parent has more than one child. That is the simplest nesting a depth-first list can have, and it hides the cases where renumbering is hardest.

In that tree, the first row after a nested subtree is always B, which is top-level. Code that leaves a subtree and wrongly falls back to parent -1 gives the right answer there. It goes wrong only when the next row is a sibling further up but still inside another row. B also has no children, so no later branch checks whether a parent index above zero is shifted correctly when rows before it come or go.

The second weakness is in ExpectDepthFirst. For a row with a parent, it requires the row's index to be at most the parent plus that parent's descendant count. This is an upper bound on the row's position, so it catches a count that is too small but accepts one that is too large. The other assertion at the end of that function compares the items' height with the number of rows that are not hidden, which says nothing about depth or ancestry.

A concrete value shows the gap. Suppose GetDescendantCount(0) returned 3 for the sample tree instead of 2. A1 is row 1, and the present check compares 1 with 0 + 3 and passes. A11 has parent 1, so its check never looks at the count of row 0 at all. With the new count, A1 and A11 each walk up to row 0, the expected value is 2, and the returned 3 fails.

I therefore want a second tree with more branching and a stricter shared check. AddBranchedTree gives A the children A1 and A2, keeps A11 under A1, and gives B the child B1. The parent indices are -1, 0, 1, 0, -1 and 4. A2 follows a deeper row without being top-level, and B1 depends on an index that has to change whenever rows before B are inserted or removed.

I considered extending AddSampleTree itself, because every test that uses it would then get the richer shape. That would force me to rewrite the expected texts, parents and indices of checks that are right today, and the small tree is easier to read when one of them fails. A separate method leaves those expectations alone and keeps the new cases next to the behaviour they extend.

For the shared check, I derive everything from GetParentRow. Walking up from a row meets each of its ancestors once, so the number of steps is the expected depth, and each step adds one to that ancestor's descendant count. IsAncestorRow must be true for each pair met on the way. The tree's own depth and count are then compared with these results, so the test does not use one derived answer to justify another.

The walk must not hang if the parent indices are broken, since that is exactly when the check is needed. It continues only while the next index is at least 0 and lower than the current row, so it always ends. A parent that points at or after its row stops the walk, and the existing assertion in ExpectDepthFirst that a parent comes before its row reports that fault separately. Positive ancestry is checked in the shared function. Unrelated pairs are not, but a count that includes an unrelated row still fails the equality.

For collapsing, the interesting question is whether the two branches stay independent. I collapse B with SetItemChecked and UpdateDescendantVisibility, which hides row 5. A click on A's expander then hides rows 1, 2 and 3 as well, so Hidden gives 1, 2, 3 and 5. The next click on A must bring back its own three rows and leave row 5 hidden, because B is still collapsed. Finally, ExpandRow(4) shows B1 again.

I use the mouse only for A, because it stays in slot 0 throughout. The slot that shows B changes as rows above it are hidden, and its indentation then has to follow the new row. That layout is probably updated at once, but this would still have to be checked, and it is not what the test is about. Changing B from code keeps the test focused on which rows are hidden.

For removal, I collapse B and remove A1. A11 goes with it, so four rows remain: A, A2, B and B1, with parents -1, 0, -1 and 2. B1's parent falls from 4 to 2, and the only hidden row moves from index 5 to 3. Removing B, now row 2, must then take its hidden child too and leave two rows. ExpectDepthFirst compares the items' height with the remaining rows, so a stale count of hidden rows would show there.

For insertion, position 3 is the case the small tree cannot express. The new row goes before A2 and must become a child of A, giving the parents -1, 0, 1, 0, 0, -1 and 5. Positions 4 and 5 cover a top-level row between the branches and a first child of B. Position 5 also shows a boundary: B stays at index 4, so B1 keeps parent 4 although B1 itself moves down by one.

For moves, LTreeView documents that a row goes to the end of the new parent's children with its whole subtree. B1 moved under A tests this directly: it must pass A1, A11 and A2 and land at index 4, whereas code that stopped after A's first child and its subtree would return 3. Moving A1 under A2 makes the new parent shift from 3 to 1 before the subtree lands. B under A1 puts a whole branch between A11 and A2, and A11 under A goes up one level past its former parent.

Each move case checks the returned index, the texts, the parents, that no row is hidden, and the stricter structure. A2 starts without children and unexpanded, so the move under it also depends on the new parent being expanded, as the existing test of a collapsed parent already expects. I leave out whether a parent that loses its last child stays expanded, because that behaviour is not settled by the contract and a test should not fix it by accident.

@@ -112,6 +112,14 @@
         }
         tree->RefreshRows(0);
     }
+    // A, A1 (in A), A11 (in A1), A2 (in A), B, B1 (in B), every row with children expanded. A2 follows
+    // a deeper row without being top-level, and B is a second branch.
+    void AddBranchedTree() {
+        AddRows({{u"A", -1}, {u"A1", 0}, {u"A11", 1}, {u"A2", 0}, {u"B", -1}, {u"B1", 4}});
+        tree->ExpandRow(0);
+        tree->ExpandRow(1);
+        tree->ExpandRow(4);
+    }
     // A, A1 (in A), A11 (in A1), B, all expanded.
     void AddSampleTree() {
         // Added rows start collapsed. Expanding A and A1 makes all four rows visible.
@@ -153,6 +161,22 @@
             if (parent >= 0) {
                 EXPECT_LE(i, parent + tree->GetDescendantCount(parent)) << "row " << i << " outside its parent's subtree";
             }
+        }
+        // Depth, ancestry and descendant counts follow from the parent indices alone: walking up from a
+        // row meets each of its ancestors once. The walk only goes to lower indices, so it always ends.
+        std::vector<int32_t> descendants(static_cast<size_t>(tree->GetItemCount()), 0);
+        for (int32_t i = 0; i < tree->GetItemCount(); ++i) {
+            int32_t depth = 0;
+            for (int32_t row = i, above = tree->GetParentRow(i); above >= 0 && above < row;
+                 row = above, above = tree->GetParentRow(row)) {
+                EXPECT_TRUE(tree->IsAncestorRow(above, i)) << "row " << i << " under row " << above;
+                ++descendants[static_cast<size_t>(above)];
+                ++depth;
+            }
+            EXPECT_EQ(tree->GetRowDepth(i), depth) << "row " << i;
+        }
+        for (int32_t i = 0; i < tree->GetItemCount(); ++i) {
+            EXPECT_EQ(tree->GetDescendantCount(i), descendants[static_cast<size_t>(i)]) << "row " << i;
         }
         // The list box's count of hidden rows agrees with the rows: the items' height shows it.
         EXPECT_EQ(tree->GetItemsHeight(), 14 * (tree->GetItemCount() - static_cast<int32_t>(Hidden().size())));
@@ -257,6 +281,25 @@
     recorder->UnregisterAllNotifications();
 }
 
+// B is collapsed first. Collapsing and expanding A then hides and shows A's three descendants only:
+// B1 stays hidden until B itself is expanded.
+TEST(TreeView, CollapsingOneBranchLeavesTheOtherBranchAsItIs) {
+    TreeWindow ui;
+    ASSERT_TRUE(ui.tree);
+    ui.AddBranchedTree();
+    ui.tree->SetItemChecked(4, false);
+    ui.tree->UpdateDescendantVisibility(4);
+    EXPECT_EQ(ui.Hidden(), Ints{5});
+    ui.Click(ui.ExpanderPoint(0));
+    EXPECT_EQ(ui.Hidden(), (Ints{1, 2, 3, 5}));
+    ui.ExpectDepthFirst();
+    ui.Click(ui.ExpanderPoint(0));
+    EXPECT_EQ(ui.Hidden(), Ints{5}) << "B is still collapsed";
+    ui.tree->ExpandRow(4);
+    EXPECT_EQ(ui.Hidden(), Ints{});
+    ui.ExpectDepthFirst();
+}
+
 // When check boxes are not clickable, the click is only reported, with value 1 for the still
 // expanded row. Nothing collapses, but the row is still selected.
 TEST(TreeView, ANotClickableTreeReportsTheClickAndLeavesTheShapeToItsListener) {
@@ -321,6 +364,25 @@
     EXPECT_EQ(other.Parents(), (Ints{-1, 0, 1}));
     EXPECT_EQ(other.tree->GetCheckedCount(), 0);
     other.ExpectDepthFirst();
+}
+
+// Removing A1 takes A11 but leaves its sibling A2, and the collapsed B keeps its hidden child at the
+// new indices. Removing B then takes the hidden B1 along.
+TEST(TreeView, RemovingABranchKeepsItsSiblingsAndTheOtherBranch) {
+    TreeWindow ui;
+    ASSERT_TRUE(ui.tree);
+    ui.AddBranchedTree();
+    ui.tree->SetItemChecked(4, false);
+    ui.tree->UpdateDescendantVisibility(4);
+    EXPECT_EQ(ui.tree->RemoveItem(1), 4);
+    EXPECT_EQ(ui.Texts(), (Texts{u"A", u"A2", u"B", u"B1"}));
+    EXPECT_EQ(ui.Parents(), (Ints{-1, 0, -1, 2}));
+    EXPECT_EQ(ui.Hidden(), Ints{3});
+    ui.ExpectDepthFirst();
+    EXPECT_EQ(ui.tree->RemoveItem(2), 2);
+    EXPECT_EQ(ui.Texts(), (Texts{u"A", u"A2"}));
+    EXPECT_EQ(ui.Hidden(), Ints{});
+    ui.ExpectDepthFirst();
 }
 
 // Sort refuses with false on a tree and leaves the rows and parents as they were.
@@ -355,6 +417,29 @@
         ui.AddSampleTree();
         ui.tree->InsertItem(c.at, MakeStringItem(WString(u"N")));
         EXPECT_EQ(ui.Texts(), c.texts);
+        EXPECT_EQ(ui.Parents(), c.parents);
+        ui.ExpectDepthFirst();
+    }
+}
+
+// Before A2 the new row follows the deeper A11 and is still a child of A. Before B it is top-level
+// between the branches, and before B1 it is B's first child.
+TEST(TreeView, RowsInsertedAfterASubtreeOrInALaterBranchTakeTheRightParent) {
+    const struct {
+        int32_t at;
+        Ints parents;
+    } cases[] = {
+        {3, {-1, 0, 1, 0, 0, -1, 5}},
+        {4, {-1, 0, 1, 0, -1, -1, 5}},
+        {5, {-1, 0, 1, 0, -1, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        TreeWindow ui;
+        ASSERT_TRUE(ui.tree);
+        ui.AddBranchedTree();
+        ui.tree->InsertItem(c.at, MakeStringItem(WString(u"N")));
+        EXPECT_EQ(ui.tree->GetItemText(c.at), WString(u"N"));
         EXPECT_EQ(ui.Parents(), c.parents);
         ui.ExpectDepthFirst();
     }
@@ -397,6 +482,31 @@
     }
 }
 
+// A moved row goes behind all the children its new parent has, with their subtrees.
+TEST(TreeView, MovingBetweenBranchesGoesToTheEndOfTheNewParentsChildren) {
+    const struct {
+        int32_t row, newParent, result;
+        Texts texts;
+        Ints parents;
+    } cases[] = {
+        {5, 0, 4, {u"A", u"A1", u"A11", u"A2", u"B1", u"B"}, {-1, 0, 1, 0, 0, -1}},
+        {1, 3, 2, {u"A", u"A2", u"A1", u"A11", u"B", u"B1"}, {-1, 0, 1, 2, -1, 4}},
+        {4, 1, 3, {u"A", u"A1", u"A11", u"B", u"B1", u"A2"}, {-1, 0, 1, 1, 3, 0}},
+        {2, 0, 3, {u"A", u"A1", u"A2", u"A11", u"B", u"B1"}, {-1, 0, 0, 0, -1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " under " << c.newParent);
+        TreeWindow ui;
+        ASSERT_TRUE(ui.tree);
+        ui.AddBranchedTree();
+        EXPECT_EQ(ui.tree->MoveRow(c.row, c.newParent), c.result);
+        EXPECT_EQ(ui.Texts(), c.texts);
+        EXPECT_EQ(ui.Parents(), c.parents);
+        EXPECT_EQ(ui.Hidden(), Ints{});
+        ui.ExpectDepthFirst();
+    }
+}
+
 // B1 moves under the collapsed A, lands right after A as its only child at index 1, and A is
 // expanded so nothing stays hidden.
 TEST(TreeView, MovingUnderACollapsedRowExpandsIt) {
